Keep the editor's idle pump dependable while a control tracks the mouse. The millisecond tick count is 32 bits and wraps, and once it has wrapped, the pump can refuse to work for weeks, so a drag no longer refreshes the panel or gives the host its idle time. Just before the wrap it runs on every call without pausing. A drag that starts inside another drag's idle run also misses its first refresh, leaves the host's effEditIdle unguarded afterwards, and can have its pacing overwritten. Fix these cases; ordinary pacing should stay as it is.

pumpIdle compares two raw 32-bit tick counts. It reads now, and if now is less than nextIdleTicks it sleeps 4 ms, adds 4 to now and returns when now is still below nextIdleTicks - 50. Otherwise it runs idleEditor, dispatches one paint message, sets nextIdleTicks to now + 100 and calls the host's idle. The order of two tick counts says which came first only while neither has wrapped, and the header states that the count does wrap.

The serious failure comes after the wrap. Suppose a run at tick 4294967100 stores 4294967200, and the next drag begins after the wrap, at tick 5000. Since 5000 is less than 4294967200, the call sleeps. Then 5004 is less than 4294967150, so it returns. Each later call does the same until the count climbs back near the stored value, which takes almost 50 days. No earlier drag is even needed, because the constructor seeds nextIdleTicks with the current count, so an editor built before the wrap and first dragged after it stalls in the same way.

There is a smaller failure just before the wrap. A run at tick 4294967232 stores 36, because adding 100 passes the top of the range. A call one millisecond later finds 4294967233 not less than 36 and runs at once without sleeping. That repeats until the count wraps, so the tracking loop hammers the host with idle requests. Once now is below 36, the expression nextIdleTicks - 50 itself underflows to a huge value, so a call that should be allowed to run early returns instead.

The usual cure is to subtract and read the result as a signed number. That handles the moment of the wrap, but it calls a deadline future whenever it lies up to half the range ahead, and a deadline more than about 25 days old looks exactly like that. An editor that is left alone for a month is the very case that concerns me, so I do not want a comparison that only shortens the stall.

The file offers a tighter bound. The constructor stores the current count and pumpIdle stores now + 100, so a deadline that is really pending is never more than 100 ticks ahead. I therefore compute deadline minus now in unsigned arithmetic and treat the result as a remaining wait only when it is at most 100. Any larger difference means the deadline has passed, whether by 10 ms or by several weeks. An old deadline can still look pending during one 100 ms window in each full turn of the counter, and the cost of that is an ordinary short wait.

With that rule the drag at tick 5000 computes 4294967200 - 5000, which is 4294962200. That is far above 100, so nothing remains and the pump runs immediately. For the call at 4294967233 with a deadline of 36, the subtraction gives 99. The call sleeps, 95 ticks remain, and since 95 is above 50 it returns. Pacing now holds on both sides of the wrap.

Ordinary pacing has to come out the same. After a run at 1000 the deadline is 1100. A call at 1040 has 60 ticks left, sleeps, has 56 left and returns, just as now. A call at 1046 has 54 left, sleeps, reaches exactly 50 and runs, because a remainder of 50 counts as due. That matches the present test, which returns only when now is strictly below 1050. A call in the same tick as the run has exactly 100 left, so the upper bound must be inclusive.

The second weakness is how inIdlePump is cleared. The pump sets it to true around hostIdle and then to false, whatever it was before. While the host answers, it may handle window messages, and a press among them can start a control's tracking loop, which reaches pumpIdle through frameIdleWhileTracking. The first nested run then finds the flag set, so idleEditor returns before its refresh and redraw. When that nested run ends it writes false, although the outer pump is still waiting for its host. From then on an effEditIdle from that host passes the guard that is meant to stop it.

Saving and restoring the flag around hostIdle alone would repair the outer guard, but it would make the nested drag worse. The flag would stay true for the whole nested loop, so every idleEditor call in that loop would return early, not just the first. The pump's own pass therefore needs the flag off, and the wait for the host needs it on, each for its own stretch and each restoring what it found. A small scope object expresses this, and I use it twice.

I considered moving the body of idleEditor into a helper that the pump calls directly, which would bypass the flag. But idleEditor is virtual, and a derived editor probably adds its own idle work there, so the pump has to keep calling the virtual operation. Clearing the flag for that call keeps overrides in play and leaves the guard unchanged for calls that come from the host.

Nesting also affects the deadline. On X11, idleEditor takes the window's events itself, so a nested tracking loop can start before the outer pump has stored anything. When that loop ends, the outer pump writes nextIdleTicks from a now that was read before the whole nested drag, replacing a later deadline with a stale one. The next call then runs too soon. Storing the deadline before idleEditor fixes this, because whatever a nested pump stores afterwards stands. For a run without nesting, the value left in the field is the same as before.

I leave the assumption that a 4 ms sleep takes 4 ms. Reading the clock again would be more exact on a system with coarse sleeps, but it would change when ordinary calls run, and each call reads the real count on entry anyway, so the error does not build up. The numbers 100, 50 and 4 become named constants, mainly because 100 now has two roles that must agree: it is the distance to the next deadline and the largest difference that still counts as waiting.

Nothing outside this file has to change. The nextIdleTicks and inIdlePump fields keep their types and meaning, and tickCount and pauseFor remain the only way to the clock. One difference could be noticed by code that writes the public nextIdleTicks field itself: a value more than 100 ticks ahead is now treated as already passed. The pump never stores such a value, and I think other code is unlikely to, but a quick check of the tests is worthwhile.

Tests should pin the wrap with the headless clock: an editor created shortly before the wrap and pumped well after it runs at once, and a run at 4294967232 makes a call one tick later sleep and return. The ordinary boundaries at 1040 and 1046 belong next to those. For nesting, a host callback can advance the clock and call pumpIdle from its idle answer, then send effEditIdle. The nested run should refresh, the later effEditIdle should not, and the flag should be false once the outer call returns.

@@ -3,10 +3,14 @@
  * tracks the mouse. parameterChanged only sets refreshPending; idleEditor later consumes it, calls
  * refresh, then has the frame redraw its dirty views. During tracking the frame calls
  * frameIdleWhileTracking, which goes to pumpIdle: idleEditor, one paint message, then the host's
- * idle request with inIdlePump set. OLE is initialised in the constructor and uninitialised in the
- * destructor.
+ * idle request with inIdlePump set. The pump's deadline is measured by its distance from the
+ * current tick count, so the pacing holds when the 32-bit count wraps. A control may start
+ * tracking while an outer pump is still at work; each pump then restores inIdlePump to what it
+ * found. OLE is initialised in the constructor and uninitialised in the destructor.
  */
 #include "host/gui_editor_base.h"
+
+#include <cstdint>
 
 #include "host/extended_effect.h"
 #include "platform/platform.h"
@@ -19,6 +23,13 @@
 int32 knobMode = 0;
 
 namespace {
+
+// Pacing of pumpIdle, in ticks of one millisecond. A run sets the next deadline one period ahead.
+constexpr std::uint32_t idlePeriodTicks = 100;
+// A call that has slept may run this long before the deadline.
+constexpr std::uint32_t idleEarlyTicks = 50;
+// The sleep of a call made before the deadline.
+constexpr std::uint32_t idlePauseTicks = 4;
 
 // Copies the three fields one for one, so the frame never sees the VST key type.
 toolkit::KeyCode toToolkitKey(const VstKeyCode& key) noexcept {
@@ -29,6 +40,43 @@
     return code;
 }
 
+// The ticks left until deadline, 0 once it has passed. The unsigned difference is right across a
+// wrap of the count. No deadline is set more than one period ahead, so a larger difference means
+// one that has passed, however long ago.
+std::uint32_t ticksUntil(std::uint32_t deadline, std::uint32_t now) noexcept {
+    const std::uint32_t ahead = deadline - now;
+    return ahead <= idlePeriodTicks ? ahead : 0;
+}
+
+// Whether a pump call made at tick now is to run. Before the deadline it sleeps first and moves
+// now on by the length of the sleep.
+bool idleRunDue(std::uint32_t deadline, std::uint32_t& now) noexcept {
+    if (ticksUntil(deadline, now) == 0) {
+        return true;
+    }
+    GuiEditorBase::pauseFor(idlePauseTicks);
+    now += idlePauseTicks;
+    return ticksUntil(deadline, now) <= idleEarlyTicks;
+}
+
+// Gives inIdlePump a value for one scope and puts back the value found there, which is true when
+// an outer pump is still waiting for its host.
+class IdleFlagScope {
+public:
+    IdleFlagScope(bool& flag, bool value) noexcept : flag_(flag), before_(flag) {
+        flag_ = value;
+    }
+    ~IdleFlagScope() {
+        flag_ = before_;
+    }
+    IdleFlagScope(const IdleFlagScope&) = delete;
+    IdleFlagScope& operator=(const IdleFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 GuiEditorBase::GuiEditorBase(ExtendedEffect* owner) noexcept
@@ -38,7 +86,8 @@
         effect->attachEditor(this);
     }
     parentWindow = nullptr;
-    // Seeding with the current tick count makes the first pumpIdle call run at once.
+    // Seeding with the current tick count leaves nothing to wait for, so the first pumpIdle call
+    // runs at once. A fixed value could lie just ahead of the count.
     nextIdleTicks = tickCount();
     platform::oleInitialize();
 }
@@ -64,12 +113,14 @@
 
 void GuiEditorBase::idleEditor() noexcept {
     // A host answering the pump's idle request with another effEditIdle must not re-enter
-    // the refresh or the frame's redraw.
+    // the refresh or the frame's redraw. A pump clears the flag for its own call, so that one
+    // passes even inside an outer pump's wait for the host.
     if (inIdlePump) {
         return;
     }
     // Where no message loop of the host's reaches the panel's window (X11), its events are
-    // taken now, before the refresh draws.
+    // taken now, before the refresh draws. A press among them may start a control's tracking
+    // loop right here, and with it a pumpIdle inside this call.
     platform::dispatchWindowEvents();
     // The flag is cleared before refresh, so a parameterChanged arriving during refresh sets it
     // again for the next idle.
@@ -121,25 +172,29 @@
 void GuiEditorBase::pumpIdle() noexcept {
     std::uint32_t now = tickCount();
     // Example: a run at tick 1000 sets nextIdleTicks to 1100. A call at 1040 sleeps and gets 1044,
-    // which is below 1050, so it returns. A call at 1046 reaches 1050 and runs.
-    if (now < nextIdleTicks) {
-        pauseFor(4);
-        now += 4;
-        if (now < nextIdleTicks - 50) {
-            return;
-        }
-    }
-    idleEditor();
+    // with 56 ticks left, so it returns. A call at 1046 reaches 1050, has 50 left and runs.
+    if (!idleRunDue(nextIdleTicks, now)) {
+        return;
+    }
+    // Set before the work: a pump nested in idleEditor sets a later deadline, which must stand.
+    nextIdleTicks = now + idlePeriodTicks;
+    {
+        // Off for the pump's own pass, so a drag begun during the host's answer to an outer pump
+        // is refreshed and redrawn from its first run.
+        const IdleFlagScope ownPass(inIdlePump, false);
+        idleEditor();
+    }
     platform::dispatchOnePaintMessage();
-    nextIdleTicks = now + 100;
-    // Set around hostIdle, so an effEditIdle sent back by the host returns early from idleEditor.
-    inIdlePump = true;
     if (effect) {
+        // On around hostIdle, so an effEditIdle sent back by the host returns early from
+        // idleEditor.
+        const IdleFlagScope hostAnswer(inIdlePump, true);
         effect->hostIdle();
     }
-    inIdlePump = false;
-}
-
+}
+
+// The count wraps after 2^32 ms, so two counts are compared by their difference (ticksUntil),
+// not by their order.
 std::uint32_t GuiEditorBase::tickCount() noexcept {
     return platform::tickCount();
 }
@@ -148,6 +203,8 @@
     platform::sleepMilliseconds(milliseconds);
 }
 
+// May be reached again from inside pumpIdle, when a press handled there starts another control's
+// tracking loop.
 void GuiEditorBase::frameIdleWhileTracking() noexcept {
     pumpIdle();
 }
